The memory tests show that a plain query is answered busy when its account's other call holds the room it needs. They do not show what happens to a write refused for the same reason. Cover that: no row of the refused write may remain, another account's write must go through meanwhile, and the refused one must succeed once the room is free. Cover both SQLite's own allocation and one made by an SQL function. The read-connection test should also confirm its busy answer while the room is still held. The held-call setup repeated in three tests belongs in one place.

Three tests here need the same situation: an earlier call of an account sits at a gate holding part of the 8 MiB share, and a later call of the same account asks for more than is left. Each test builds this by hand from two result variables, two jthreads, a GateOpener and a lambda per thread. The order of those declarations matters, which is why the comment "before the threads are joined" appears each time.

The gap in coverage is in the writes. In the demo test the later call is Query, whose only statement is SELECT length(randomblob(?)). It is refused with kBusy, but it has changed nothing, so the test says nothing about a transaction that is refused halfway. A refused write that left its row behind would be worse than a refused read: the client is told to call again, and the row would then be stored twice.

The second gap is who asks for the memory. randomblob allocates through SQLite's memory methods. A function registered with AddFunction allocates with the ordinary operator new while SQLite is running it. Guarded puts a SharedHeld around the body and reports anything thrown to SQLite as the function's error. That is a different route to the same refusal, so I want a write to take both.

The new test therefore has a Write handler that opens a Transaction, inserts a row and then runs one of two queries for 4 MiB. One query is the randomblob statement, and the other calls take_room, a small function that fills a vector of the size it is given. Because the insert comes first, there is always something to roll back when the allocation is refused. The handler catches sql::Error and returns 39, as Query's does, and the gateway is expected to answer with the refusal instead.

The numbers work out as follows. The earlier call holds 6 MiB of 8, so about 2 MiB is left, and a request for 4 MiB cannot fit. On its own, 4 MiB is well within the share, so the right answer is kBusy, which is 2, and not kInvalidValue, which is 41 and means that the call can never be served. After that answer the table must have 0 rows. The other account's write for the same 4 MiB counts against its own share, gets result 0 and brings the table to 1 row.

The second query goes the same way while the room is still held: busy with 1 row, then 2 rows after the other account's write. Once the earlier call has ended, the refused account repeats both writes and the count goes to 3 and then 4. Nothing in the tests today would notice if the first of those counts were 1 instead of 0.

The row count is read on the same connection that the handler writes on, and I choose that deliberately. A transaction left open would show its uncommitted row there, whereas a separate connection would hide it. The other account's write succeeding is not a second check on the same fault, because Transaction, inside a transaction still open, makes a savepoint instead of a BEGIN IMMEDIATE and would not fail. There is no race on the count, since each call has been answered before the rows are read.

I hold the room once and run both queries under it, rather than holding it anew for each. Holding it again would mean registering Hold a second time on a running gateway, and I would have to check that this replaces the first handler cleanly. One holding call is also closer to the real situation, where several later calls meet the same busy account.

For the shared setup I write a small class, CrowdedAccount. It starts the earlier call in its constructor, can start one later call on a thread, and gives both results. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the SqlMemory tests would have to be renamed or all converted, and the demo test already has the Demo fixture. A plain object works in both kinds of test and leaves every test name alone.

The member order carries the rule that the comments used to repeat. The GateOpener is declared last, so it is destroyed first: the gate opens, then the jthreads join, then the atomics they write to go. If an ASSERT ends a test early, the later call is not left waiting for room that nobody will free. The clients must outlive the object, so each test declares them before it.

One trap decides how the GateOpener is stored. It has a user-declared destructor and so no implicit move constructor, and a copy's source opens the gate when it is destroyed. Putting it in an optional through emplace would therefore let the earlier call go at once. Initialising the member directly from the value HoldRoomAtGate returns makes no copy, so the gate stays closed until Release or the destructor.

The read-connection test also gets a stricter check. Today it opens the gate, joins both threads and only then compares reading with kBusy, so the comparison does not show that the answer came while the room was taken. With the new order LaterResult is read first and Release comes after. A refused read gives 2 either way. A read that waited would today be let through by the opening gate and give 0, whereas now it would run into its client's own read limit and give kNoAnswer; both fail, but only the new order proves that the busy answer did not depend on the room being freed.

The other two converted tests keep their sequence. In the store lock test the later read really is meant to wait, so there the gate must open before its result is asked for, and Release comes first. The demo test already took the query's result before opening the gate, and it still does. Its Eventually condition used a sentinel of 99 to see whether the call had been answered; that sentinel moves into the class behind LaterAnswered.

The new test calls CountCallMemory before it opens its database, because SQLite's allocations are only counted if the methods are set before SQLite initialises. That keeps it valid when it is run alone. The one thing I infer is that memory refused inside an SQL function is recorded on the call in the same way as memory refused to SQLite itself. That is probably so, because the contract for both is that the call is answered busy.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace raw;
 using gateway_demo::sql::Database;
@@ -45,6 +48,55 @@
     config.log = log.Sink();
     return config;
 }
+
+// An account whose earlier call, made at once on the holder's client, holds
+// bytes of its room until Release, and a later call made meanwhile. However
+// the test ends, the gate opens before the threads are joined; the clients
+// outlive this.
+class CrowdedAccount {
+public:
+    CrowdedAccount(gateway::Gateway& gw, Client& holder, size_t bytes) : held_(HoldRoomAtGate(gw, bytes))
+    {
+        earlier_call_ = CallAside(holder, "Hold", {}, earlier_);
+    }
+    // Whether the earlier call has come to hold its bytes.
+    bool Held() const { return held_.gate->Reached(1); }
+    // Lets the earlier call end; its result.
+    uint32_t Release()
+    {
+        held_.gate->Open();
+        earlier_call_.join();
+        return earlier_;
+    }
+    // Makes the later call on a thread of its own.
+    void CallLater(Client& client, const std::string& name, std::vector<Block> inputs = {})
+    {
+        later_call_ = CallAside(client, name, std::move(inputs), later_);
+    }
+    bool LaterAnswered() const { return later_ != kUnanswered; }
+    // The later call's result, once it has ended.
+    uint32_t LaterResult()
+    {
+        if (later_call_.joinable())
+            later_call_.join();
+        return later_;
+    }
+
+private:
+    static constexpr uint32_t kUnanswered = 99;
+
+    static std::jthread CallAside(Client& client, const std::string& name, std::vector<Block> inputs,
+                                  std::atomic<uint32_t>& result)
+    {
+        return std::jthread([&client, &result, name, inputs = std::move(inputs)] {
+            result = client.Call(name, inputs, client.user, client.session).result;
+        });
+    }
+
+    std::atomic<uint32_t> earlier_{kUnanswered}, later_{kUnanswered};
+    std::jthread earlier_call_, later_call_;
+    const GateOpener held_; // last: it goes first
+};
 
 struct SqlCase {
     const char* what;
@@ -156,6 +208,78 @@
     }
 }
 
+// A function of SQL that takes as many bytes as its argument says, not
+// through SQLite's memory methods, and gives their number.
+void TakeRoom(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const std::vector<uint8_t> block(static_cast<size_t>(sqlite3_value_int64(args[0])), 1);
+    sqlite3_result_int64(context, static_cast<int64_t>(block.size()));
+}
+
+// A write that needs room its account's other call holds is busy, not too
+// large, and rolled back, whether SQLite or a function it runs asks for the
+// room. Another account's write on the connection goes through meanwhile,
+// and the refused one does once the room is given back.
+TEST(SqlMemory, AWriteRefusedForItsAccountsRoomIsRolledBack)
+{
+    ASSERT_EQ(gateway_demo::sql::CountCallMemory(), "");
+    constexpr size_t kMiB = 1u << 20;
+    const struct {
+        const char* what;
+        const char* query;
+    } cases[] = {
+        {"a blob SQLite makes", "SELECT length(randomblob(?))"},
+        {"a function's own memory", "SELECT take_room(?)"},
+    };
+    testpki::Scratch scratch;
+    Database db(scratch("memory.db"));
+    gateway_demo::sql::AddFunction<TakeRoom>(db.handle(), "take_room", 1);
+    db.Exec("CREATE TABLE t(v INTEGER)");
+    LogWatch log;
+    auto gw = StartGateway(EightMiBShares(log));
+    // Writes a row, then runs the query of the case numbered for 4 MiB.
+    gw->On("Write", [&](const gateway::Call& call) {
+        const int64_t which = call.inputs.at(0).Number();
+        try {
+            gateway_demo::sql::Transaction(db, [&] {
+                Statement(db.handle(), "INSERT INTO t VALUES(?)").Run({which});
+                Statement(db.handle(), cases[which].query).Bind({int64_t{4 * kMiB}}).Step();
+            });
+        } catch (const gateway_demo::sql::Error&) {
+            return gateway::Reply{39, {}};
+        }
+        return gateway::Reply{};
+    });
+    const auto rows = [&] {
+        Statement count(db.handle(), "SELECT count(*) FROM t");
+        return count.Step() ? count.Int(0) : -1;
+    };
+    Client holder, same, other;
+    holder.wait_limit = same.wait_limit = other.wait_limit = 60;
+    ASSERT_TRUE(holder.Ready(gw->Port()) && same.Ready(gw->Port()) &&
+                other.Ready(gw->Port(), 0, Pki().terminal_cert, Pki().terminal_key));
+    // The account's earlier call holds 6 of its 8 MiB.
+    CrowdedAccount account(*gw, holder, 6 * kMiB);
+    ASSERT_TRUE(account.Held());
+    int64_t written = 0;
+    for (const auto& test : cases) {
+        const Block which = I64(&test - cases);
+        EXPECT_EQ(same.Call("Write", {which}, same.user, same.session).result, gateway::kBusy) << test.what;
+        EXPECT_EQ(rows(), written) << test.what << ": the refused write left a row";
+        EXPECT_EQ(other.Call("Write", {which}, other.user, other.session).result, 0u)
+            << test.what << ": another account's write";
+        ++written;
+        EXPECT_EQ(rows(), written) << test.what << ": the rows after another account's write";
+    }
+    EXPECT_EQ(account.Release(), 0u);
+    for (const auto& test : cases) {
+        EXPECT_EQ(same.Call("Write", {I64(&test - cases)}, same.user, same.session).result, 0u)
+            << test.what << ": the room was given back";
+        ++written;
+        EXPECT_EQ(rows(), written) << test.what << ": the rows after the room was given back";
+    }
+}
+
 // A call that needs room its account's other call holds waits for it
 // outside the store's lock: a value kept apart is read into room made
 // before the lock is taken, so another account's call on the store is
@@ -194,25 +318,18 @@
     holder.wait_limit = same.wait_limit = other.wait_limit = 60;
     ASSERT_TRUE(holder.Ready(gw->Port()) && same.Ready(gw->Port()) &&
                 other.Ready(gw->Port(), 0, Pki().terminal_cert, Pki().terminal_key));
-    uint32_t holding = 99, reading = 99;
-    std::jthread hold, read;
-    // The account's earlier call holds 5 of its 8 MiB until the gate opens
-    // (before the threads are joined).
-    const GateOpener held = HoldRoomAtGate(*gw, 5 * kMiB);
-    hold = std::jthread([&] { holding = holder.Call("Hold", {}, holder.user, holder.session).result; });
-    ASSERT_TRUE(held.gate->Reached(1));
+    // The account's earlier call holds 5 of its 8 MiB.
+    CrowdedAccount account(*gw, holder, 5 * kMiB);
+    ASSERT_TRUE(account.Held());
     EXPECT_EQ(same.Call("Locked", {}, same.user, same.session).result, gateway::kBusy)
         << "it waited for its account's room holding the store's lock";
     EXPECT_EQ(same.Call("List", {}, same.user, same.session).result, 0u);
-    read = std::jthread([&] { reading = same.Call("Read", {}, same.user, same.session).result; });
+    account.CallLater(same, "Read");
     ASSERT_TRUE(log.Wait("waits for its account's room"));
     EXPECT_EQ(other.Call("Touch", {}, other.user, other.session).result, 0u)
         << "another account's call waited for the store's lock";
-    held.gate->Open();
-    hold.join();
-    read.join();
-    EXPECT_EQ(holding, 0u);
-    EXPECT_EQ(reading, 0u) << "the read waited for its account's room and was served";
+    EXPECT_EQ(account.Release(), 0u);
+    EXPECT_EQ(account.LaterResult(), 0u) << "the read waited for its account's room and was served";
     EXPECT_EQ(same.Call("Take", {}, same.user, same.session).result, 0u) << "the room was given back";
 }
 
@@ -223,7 +340,6 @@
 TEST(SqlMemory, ACallHoldingAReadConnectionDoesNotWaitForItsAccountsRoom)
 {
     constexpr size_t kMiB = 1u << 20;
-    constexpr uint32_t kNone = 99;
     testpki::Scratch scratch;
     gateway_demo::Store store(scratch("store.db"), true);
     store.ReadConnections(1);
@@ -239,23 +355,17 @@
     other.wait_limit = 10;
     ASSERT_TRUE(holder.Ready(gw->Port()) && same.Ready(gw->Port()) &&
                 other.Ready(gw->Port(), 0, Pki().terminal_cert, Pki().terminal_key));
-    std::atomic<uint32_t> holding{kNone}, reading{kNone};
-    std::jthread hold, read;
-    // The account's earlier call holds 5 of its 8 MiB until the gate opens
-    // (before the threads are joined).
-    const GateOpener held = HoldRoomAtGate(*gw, 5 * kMiB);
-    hold = std::jthread([&] { holding = holder.Call("Hold", {}, holder.user, holder.session).result; });
-    ASSERT_TRUE(held.gate->Reached(1));
-    read = std::jthread([&] { reading = same.Call("Read", {I64(5 * kMiB)}, same.user, same.session).result; });
+    // The account's earlier call holds 5 of its 8 MiB.
+    CrowdedAccount account(*gw, holder, 5 * kMiB);
+    ASSERT_TRUE(account.Held());
+    account.CallLater(same, "Read", {I64(5 * kMiB)});
     // Refused, or waiting for the room: either is logged so.
     ASSERT_TRUE(log.Wait("its account's room"));
     EXPECT_EQ(other.Call("Read", {I64(1)}, other.user, other.session).result, 0u)
         << "another account's read waited for the connection";
-    held.gate->Open();
-    read.join();
-    hold.join();
-    EXPECT_EQ(reading, gateway::kBusy) << "it waited for its account's room holding the connection";
-    EXPECT_EQ(holding, 0u);
+    // Answered while the earlier call still holds the room.
+    EXPECT_EQ(account.LaterResult(), gateway::kBusy) << "it waited for its account's room holding the connection";
+    EXPECT_EQ(account.Release(), 0u);
     EXPECT_EQ(same.Call("Read", {I64(5 * kMiB)}, same.user, same.session).result, 0u) << "the room was given back";
 }
 
@@ -267,7 +377,6 @@
 TEST_F(Demo, AnAllocationInsideSqliteNeverWaitsForItsAccountsRoom)
 {
     constexpr size_t kMiB = 1u << 20;
-    constexpr uint32_t kNone = 99;
     Start(true, [](gateway::Config& config) {
         config.call_memory_share = 8 * kMiB;
         config.call_memory_budget = 64 * kMiB;
@@ -275,12 +384,7 @@
     });
     Database db(scratch("query.db"));
     const auto holder = As("operator", 60), same = As("operator", 60);
-    std::atomic<uint32_t> holding{kNone}, querying{kNone};
-    std::jthread hold, query;
-    // The earlier call holds 6 of its account's 8 MiB until the gate opens
-    // (before the threads are joined); the later one makes a blob of 4 MiB
-    // inside SQLite.
-    const GateOpener held = HoldRoomAtGate(*gw, 6 * kMiB);
+    // The later call makes a blob of 4 MiB inside SQLite.
     gw->On("Query", [&db](const gateway::Call&) {
         Statement length(db.handle(), "SELECT length(randomblob(?))");
         try {
@@ -289,10 +393,11 @@
             return gateway::Reply{39, {}};
         }
     });
-    hold = std::jthread([&] { holding = holder->Call("Hold", {}, holder->user, holder->session).result; });
-    ASSERT_TRUE(held.gate->Reached(1));
-    query = std::jthread([&] { querying = same->Call("Query", {}, same->user, same->session).result; });
-    ASSERT_TRUE(Eventually([&] { return querying != kNone || Logged("waits for its account's room"); }));
+    // The earlier call holds 6 of its account's 8 MiB.
+    CrowdedAccount account(*gw, *holder, 6 * kMiB);
+    ASSERT_TRUE(account.Held());
+    account.CallLater(*same, "Query");
+    ASSERT_TRUE(Eventually([&] { return account.LaterAnswered() || Logged("waits for its account's room"); }));
     const auto start = std::chrono::steady_clock::now();
     const auto admin = As("admin", 10);
     const remote::BrixFunction* load = remote::FindBrixFunction("GetClientByID");
@@ -300,11 +405,8 @@
     EXPECT_EQ(admin->Call(load->remoteName, demotest::LoadInputs(*load, 1), admin->user, admin->session).result, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "the login and call waited for SQLite's memory";
-    query.join();
-    EXPECT_EQ(querying, gateway::kBusy);
-    held.gate->Open();
-    hold.join();
-    EXPECT_EQ(holding, 0u);
+    EXPECT_EQ(account.LaterResult(), gateway::kBusy);
+    EXPECT_EQ(account.Release(), 0u);
     EXPECT_EQ(same->Call("Query", {}, same->user, same->session).result, 0u) << "the room was given back";
 }
 
